The observation tests compare each partial with finite differences, but outside the rolling-shutter test they never look at the weighted residual. They also never check what an observation adds to the normal equations. A wrong sign or a lost aspect in the residual, or a product summed into the wrong unknown, would go unnoticed while the solve drifts. Please extend the tests so that each observation they check also has its residual, right-hand side and matrix diagonal verified in the serial pass. Cover skipped observations, a change of weight, several observations adding up, and the residual under a fixed rolling shutter.

CheckObservation builds one observation with BuildObservation, takes `jac.ob`, and goes straight on to compare derivatives. That covers half of what the record carries. The other half is `ob.r`, the weighted residual, and nothing at that point reads it. A BuildObservation that returned the prediction minus the observation, or forgot the aspect in the x row, would still give derivatives that agree with finite differences, because a derivative of the prediction does not depend on the observed position at all.

The rolling-shutter test is the exception: it compares `jac.ob.r` with the corrected observation less the prediction. It does so for the camera's own trackers and one lens case. Moving objects, the anamorphic lens and the other lens variants go through CheckObservation, so that is where a residual check has to sit if it is to reach them. Placed there, it runs in every test that already calls the method, without a new table of cases.

A small example shows what slips through. Take an observed x of 0.1, a prediction of 0.06, a weight of 0.8 and an aspect of 1.5. The x residual should be 0.04 times 0.8 times 1.5, which is 0.048. Without the aspect it would be 0.032, and with the sign turned round it would be -0.048. The present comparison after `const Observation& ob = jac.ob;` accepts all three values. The new check computes 0.048 from ObservedAt and PredictObservation and accepts only that, within 1e-12.

The second gap lies one step later. The optimiser never uses the Jacobian record directly. It uses what ObservationPartials adds to the frame block matrices, `matD` and `rhs`. accumulate.h describes those sums as J^T J and J^T r, with the parts placed by their `at` offsets and the point by `pointColumn`. A part added at the wrong offset would leave every derivative correct and still send the solve the wrong way, so I want the tests to look at the sums themselves.

I considered differentiating half the squared residual numerically and comparing that gradient with the right-hand side. It is a fine check, but it is redundant here. Once the partials match finite differences and the residual matches its definition, the right-hand side only has to equal J^T r formed from those two. A direct product is exact to rounding, so I can use a tolerance near 1e-12 instead of the 1e-6 that finite differences need. It also says which column is wrong.

For the expected values I use a small struct, ExpectedSums, with one pair of vectors per frame block and one pair for the reduced system. Its Add method walks the block parts, the point and the global parts of an Observation. It is deliberately plain: for each unknown it adds the x and y products with the residual, and the sum of the two squares. Every unknown the observation does not touch stays zero in the expectation, so a stray write into another block's right-hand side or diagonal fails as well.

On the matrix side I compare only the diagonal. The header says that the point-by-global part is written above the diagonal and mirrored later, and I would have to check how the other off-diagonal blocks are stored before I could assert anything about them. The diagonal holds under any of those conventions, and an offset mistake already shows up there and in the right-hand side. I also limit this to the serial pass, with a null accumulator, because there the point and global sums go straight into `matD` and `rhs`.

The matrices have to be cleared before each comparison. Matrix leaves resized storage unspecified until it is written, and consecutive calls add onto what is there. ClearEquations therefore zeroes U, W, G and r of every block, and then `matD` and `rhs`. The expected sums are formed before ObservationPartials runs, because the lens part of the record probably points into the workspace's `lensCols`, which the call fills again. The values should be the same, but the order removes the question.

The data in Setup also weakens any residual check. Every frame of every moving-object tracker is `{0.1f, -0.05f, 0.8f}`, so code that read the weight or position of the wrong frame would give the same numbers. With the new values, tracker 0 on frame 0 keeps 0.1, -0.05 and 0.8, while tracker 1 on frame 2 gets 0.16, -0.07 and about 0.267. The weight is 0.8 divided by one plus the frame index, so it never reaches zero and no observation is lost. The finite differences already scale by `t.obs[f].weight`, so they follow along.

Skipping needs its own test, since observation_partials.h promises false from BuildObservation and 0 from ObservationPartials for no weight or no solved point. Returning 0 is not enough if something was already added, so the test also demands that the equations stay zero. For the unsolved point I set `solved` to 0 and build the layout again, because a solve that leaves the point out gives it no columns either. The observation keeps a weight of 0.5 in that case, so the missing point is the only reason to skip.

That rebuild is the same sequence that Setup and the rolling-shutter test each write out: build the layout, make the BundleState, allocate. A third copy would be a nuisance, so I move it into one helper, Rebuild. It also makes the lens partials, as Setup does today. For the rolling-shutter test this is harmless, because that test makes them again before each observation it builds.

Two more properties deserve a direct test. The weight multiplies both the residual and each derivative, so half the weight must leave a quarter of every product: a diagonal term of 4 becomes 1, and a right-hand side term of 2 becomes 0.5. If the weight were applied to only one of the two factors, the right-hand side would fall to a half instead. Halving a float is exact, so the tight tolerance still holds.

The other property is addition. A single observation on cleared matrices cannot tell adding from overwriting. The test that hands over all weighted observations of the camera and the moving object, and compares the totals, can. The moving object is posed once in the camera and once in the world, so that its observations share frame blocks with the camera's in both forms. I ask for at least 16 contributions so that an empty loop cannot pass.

Finally, the rolling-shutter tests take part too. The solved case now checks its contribution, so the rolling-shutter column reaches the right-hand side through the same comparison. The fixed case today only asks ObservedAt what it returns and checks that the layout gives the rolling shutter no column. It now also requires that the residual on frames 1 and 2 is the stored position less the prediction, times the weight and aspect. That closes the chance that BuildObservation takes the readout motion off by another route. No present check is removed or loosened.

@@ -1,11 +1,15 @@
 // Every analytic partial of an observation against central finite differences of the predicted
 // image position, over the lens variants (none, quadratic, every classic term, with and without
-// the zoom-normalised radius and a vertical ratio) and the three ways an object is posed.
+// the zoom-normalised radius and a vertical ratio) and the three ways an object is posed; with
+// each observation's weighted residual and what the serial pass adds to the right-hand side and
+// the diagonal of the normal equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "solver/bundle/bundle_state.h"
 #include "solver/bundle/tests/synthetic_fixture.h"
@@ -34,8 +38,48 @@
      "Maxi"},
 };
 
+// The right-hand side and the diagonal of the normal equations as the products of the
+// observations added so far: J^T r, and the squared length of each column of J.
+struct ExpectedSums {
+  struct Column {
+    explicit Column(int64_t n) : rhs(n), diagonal(n) {}
+    std::vector<double> rhs, diagonal;
+  };
+
+  explicit ExpectedSums(const BundleState& st) : reduced(st.rhs.count) {
+    for (const FrameBlockMatrices& b : st.blocks) blocks.emplace_back(b.r.count);
+  }
+
+  static void AddPart(const ObsPart& P, const double r[2], double scale, Column& to) {
+    for (int32_t i = 0; i < P.n; ++i) {
+      const double x = P.J[i], y = P.J[P.n + i];
+      to.rhs[P.at + i] += scale * (x * r[0] + y * r[1]);
+      to.diagonal[P.at + i] += scale * (x * x + y * y);
+    }
+  }
+
+  void Add(const Observation& ob, double scale = 1) {
+    for (int32_t p = 0; p < ob.blockPartCount; ++p)
+      AddPart(ob.blockParts[p], ob.r, scale, blocks[ob.block]);
+    if (ob.pointColumn >= 0) AddPart({ob.point, 3, ob.pointColumn}, ob.r, scale, reduced);
+    for (int32_t p = 0; p < ob.globalPartCount; ++p)
+      AddPart(ob.globalParts[p], ob.r, scale, reduced);
+  }
+
+  std::vector<Column> blocks;  // per frame block
+  Column reduced;              // the point and global columns
+};
+
 class ObservationPartialsTest : public SyntheticTest {
  protected:
+  // The layout and a fresh bundle state over the crank's records as they are now.
+  void Rebuild(Crank& c) {
+    c.BuildBundleLayout();
+    st_ = std::make_unique<BundleState>(c);
+    st_->Allocate();
+    st_->MakePartiaLenses();
+  }
+
   // Builds a small solve with a moving object posed as `is_object`, and the lens of `lc`.
   Crank& Setup(const LensCase& lc, int32_t is_object) {
     SyntheticSpec spec;
@@ -69,12 +113,12 @@
       CrankTrk& t = *obj.trk[k];
       t.solved = 1;
       t.position(0) = 0.7 * k - 0.5, t.position(1) = 0.3 * k, t.position(2) = -0.4 * k;
-      for (CrankTrk::Obs& o : t.obs) o = {0.1f, -0.05f, 0.8f};
-    }
-    c.BuildBundleLayout();
-    st_ = std::make_unique<BundleState>(c);
-    st_->Allocate();
-    st_->MakePartiaLenses();
+      // Positions and weights differ, so that a mixed-up frame or tracker shows.
+      for (size_t i = 0; i < t.obs.size(); ++i) {
+        t.obs[i] = {0.1f + 0.03f * i, -0.05f - 0.02f * k, 0.8f / (1 + i)};
+      }
+    }
+    Rebuild(c);
     return c;
   }
 
@@ -105,8 +149,54 @@
     }
   }
 
-  // Checks every part of the observation of tracker k of object o at frame f; false when there
-  // is none.
+  // The weighted residual against the observed position less the prediction.
+  void ExpectResidual(int32_t o, int32_t f, const CrankTrk& t, const Observation& ob,
+                      const std::string& what) {
+    const CrankLens& lens = *crank_->lenses[0];
+    double seen[2], by_rs[2], p[2] = {0, 0};
+    ObservedAt(lens, t, f, seen, by_rs);
+    Predict(o, f, t, p);
+    const double w = t.obs[f].weight;
+    EXPECT_NEAR(ob.r[0], (seen[0] - p[0]) * w * lens.aspect, 1e-12) << what << " residual x";
+    EXPECT_NEAR(ob.r[1], (seen[1] - p[1]) * w, 1e-12) << what << " residual y";
+  }
+
+  void ClearEquations() {
+    auto clear = [](Matrix& m) { std::fill_n(m.data, m.count, 0.0); };
+    for (FrameBlockMatrices& b : st_->blocks) clear(b.U), clear(b.W), clear(b.G), clear(b.r);
+    clear(st_->matD), clear(st_->rhs);
+  }
+
+  // Compares every right-hand side and diagonal element, those expected to be zero too.
+  void ExpectEquations(const ExpectedSums& want, const std::string& what) {
+    auto expect = [&](const Matrix& square, const Matrix& rhs, const ExpectedSums::Column& sums,
+                      const std::string& where) {
+      for (size_t i = 0; i < sums.rhs.size(); ++i) {
+        EXPECT_NEAR(rhs(i), sums.rhs[i], 1e-12 * (1 + std::fabs(sums.rhs[i])))
+            << what << where << " right-hand side " << i;
+        EXPECT_NEAR(square(i, i), sums.diagonal[i], 1e-12 * (1 + sums.diagonal[i]))
+            << what << where << " diagonal " << i;
+      }
+    };
+    for (size_t b = 0; b < want.blocks.size(); ++b) {
+      expect(st_->blocks[b].U, st_->blocks[b].r, want.blocks[b], " block " + std::to_string(b));
+    }
+    expect(st_->matD, st_->rhs, want.reduced, " reduced");
+  }
+
+  // What the serial pass adds for the observation against the products of its record `ob`.
+  void ExpectContribution(int32_t o, int32_t f, const CrankTrk& t, const Observation& ob,
+                          const std::string& what) {
+    ExpectedSums want(*st_);
+    want.Add(ob);
+    ClearEquations();
+    st_->MakePartiaLenses();
+    EXPECT_EQ(ObservationPartials(*st_, o, f, t, st_->workspaces[0], nullptr), 1) << what;
+    ExpectEquations(want, what);
+  }
+
+  // Checks the residual, the contribution to the normal equations and every partial of the
+  // observation of tracker k of object o at frame f; false when there is none.
   bool CheckObservation(int32_t o, int32_t f, int32_t k, const std::string& label) {
     Crank& c = *crank_;
     CrankObj& obj = c.Obj(o);
@@ -118,6 +208,8 @@
     st_->MakePartiaLenses();
     EXPECT_TRUE(BuildObservation(*st_, o, f, t, scratch, jac)) << label;
     const Observation& ob = jac.ob;
+    ExpectResidual(o, f, t, ob, label);
+    ExpectContribution(o, f, t, ob, label);
     const double S = obj.worldSize;
     for (int i = 0; i < 3; ++i) {
       double num[2];
@@ -204,6 +296,32 @@
       Setup(lc, kind);
       for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(CheckObservation(1, 2, k, lc.name));
     }
+  }
+}
+
+// An observation without weight, or of a tracker whose point is not solved, is not built and
+// adds nothing to the normal equations.
+TEST_F(ObservationPartialsTest, SkippedObservationsAddNothing) {
+  Crank& c = Setup(kLensCases[5], OBJ_IN_WLD);
+  for (int32_t o : {0, 1}) {
+    SCOPED_TRACE(o);
+    CrankTrk& t = *c.Obj(o).trk[0];
+    auto expect_skipped = [&](const char* why) {
+      ObservationJacobian jac;
+      PartialsWorkspace& scratch = st_->workspaces[0];
+      ClearEquations();
+      EXPECT_FALSE(BuildObservation(*st_, o, 2, t, scratch, jac)) << why;
+      EXPECT_EQ(ObservationPartials(*st_, o, 2, t, scratch, nullptr), 0) << why;
+      ExpectEquations(ExpectedSums(*st_), why);
+    };
+    t.obs[2] = {0.1f, 0.1f, 0.0f};
+    expect_skipped("no weight");
+    t.obs[2].weight = 0.5f;
+    t.solved = 0;
+    Rebuild(c);
+    expect_skipped("point not solved");
+    t.solved = 1;
+    Rebuild(c);
   }
 }
 
@@ -241,6 +359,50 @@
   }
 }
 
+// The weight multiplies the residual and every partial, so half of it leaves a quarter of each
+// product.
+TEST_F(ObservationPartialsTest, HalfTheWeightLeavesAQuarterOfTheContribution) {
+  Crank& c = Setup(kLensCases[6], OBJ_IN_WLD);
+  for (const std::unique_ptr<CrankTrk>& t : c.Obj(1).trk) {
+    PartialsWorkspace& scratch = st_->workspaces[0];
+    ObservationJacobian jac;
+    ASSERT_TRUE(BuildObservation(*st_, 1, 2, *t, scratch, jac));
+    ExpectedSums quarter(*st_);
+    quarter.Add(jac.ob, 0.25);
+    t->obs[2].weight *= 0.5f;
+    ClearEquations();
+    EXPECT_EQ(ObservationPartials(*st_, 1, 2, *t, scratch, nullptr), 1);
+    ExpectEquations(quarter, "half the weight");
+  }
+}
+
+// Observations of several frames, trackers and objects add up in the same equations.
+TEST_F(ObservationPartialsTest, ContributionsAddUp) {
+  for (int32_t kind : {OBJ_IN_CAM, OBJ_IN_WLD}) {
+    SCOPED_TRACE(kind);
+    TearDown();
+    SetUp();
+    Crank& c = Setup(kLensCases[5], kind);
+    PartialsWorkspace& scratch = st_->workspaces[0];
+    ExpectedSums sum(*st_);
+    ClearEquations();
+    int32_t added = 0;
+    for (int32_t o : {0, 1}) {
+      for (const std::unique_ptr<CrankTrk>& t : c.Obj(o).trk) {
+        for (int32_t f = 0; f < 4; ++f) {
+          if (!t->WeightedAt(f)) continue;
+          ObservationJacobian jac;
+          ASSERT_TRUE(BuildObservation(*st_, o, f, *t, scratch, jac));
+          sum.Add(jac.ob);
+          added += ObservationPartials(*st_, o, f, *t, scratch, nullptr);
+        }
+      }
+    }
+    EXPECT_GE(added, 16);
+    ExpectEquations(sum, "sum");
+  }
+}
+
 // A solved rolling shutter: the residual compares the prediction with the observation less its
 // readout motion, and the rolling-shutter column is the residual's derivative (negated) by the
 // rolling shutter, on rows above and below the centre, with neighbours on both sides, one side
@@ -262,9 +424,7 @@
     if (k == 2) t.obs[1].weight = 0;
     if (k == 3) t.obs[2].weight = 0;
   }
-  c.BuildBundleLayout();
-  st_ = std::make_unique<BundleState>(c);
-  st_->Allocate();
+  Rebuild(c);
   const int32_t rs = c.bundleProblem.lenses[0].rolling_shutter_offset;
   ASSERT_GE(rs, 0);
   PartialsWorkspace& scratch = st_->workspaces[0];
@@ -300,6 +460,7 @@
       EXPECT_NEAR(jac.ob.r[1], (seen[1] - p[1]) * sy, 1e-12);
       const bool alone = (k == 2 && f == 0) || (k == 3 && f == 3);
       EXPECT_EQ(by_rs[0] == 0 && by_rs[1] == 0, alone);
+      ExpectContribution(0, f, t, jac.ob, "rolling shutter");
       ++checked;
     }
   }
@@ -323,6 +484,17 @@
   EXPECT_EQ(by_rs[0], 0);
   EXPECT_EQ(by_rs[1], 0);
   EXPECT_LT(c.bundleProblem.lenses[0].rolling_shutter_offset, 0);
+  // The residual, too, is taken against the stored position.
+  for (int32_t f : {1, 2}) {
+    SCOPED_TRACE(f);
+    double p[2] = {0, 0};
+    Predict(0, f, t, p);
+    ObservationJacobian jac;
+    ASSERT_TRUE(BuildObservation(*st_, 0, f, t, st_->workspaces[0], jac));
+    const double w = t.obs[f].weight;
+    EXPECT_NEAR(jac.ob.r[0], (t.obs[f].x - p[0]) * w * lens.aspect, 1e-12);
+    EXPECT_NEAR(jac.ob.r[1], (t.obs[f].y - p[1]) * w, 1e-12);
+  }
 }
 
 }  // namespace
